The tests of the collator cache file leave much of the format unproved. The damage rows that cut the file short leave its checksum wrong, so they cannot show that the reader notices missing items by itself. No row gives a wrong count of weights, and nothing checks that a refused file can be replaced by a good one. On the good side, weights with a count of 0 or 3 and endings whose order differs from that of the pairs are untested. Cover these cases, because wrong answers accepted from the file would silently affect sorting.

The tests write a small cache, damage its bytes, and ask `Read` to refuse the result. The file ends in a CRC-32, so almost any change to the bytes makes the checksum disagree. `fixChecksum` exists for that reason: it recomputes the last four bytes, and what remains is the fault the row is named for. The question I ask of each row is therefore which check in the reader it can actually exercise.

The two rows that cut the file short fail that question. "cut short at the checksum" chops one byte, and "cut short in the pairs" truncates to 30 bytes, and neither calls `fixChecksum`. At 30 bytes, the last four bytes are from the middle of what was the first pair, not a CRC. A reader that compares the checksum and trusts the counts would pass both rows. The opening comment even says that the damage rows have their checksum made right, which is not true of these.

The weights half of the file has a similar gap. "more pairs than it holds" sets the count of pairs to 3, but no row does the same for the count of weight entries. A reader that bounds the first list and forgets the second would go unnoticed. A count that is too low also deserves a row, since it leaves whole entries unread instead of running past the end.

The layout follows from the size check in the damage test: 21 bytes of first line, a 4-byte count, two 8-byte pairs, a 4-byte count, two 24-byte entries and a 4-byte checksum, 97 in all. The count of weights is therefore at byte 41. I do not want to add 41 as another bare number beside 21, 25 and 33, so I give the offsets names and derive each from the one before. `FilledSize` then comes to the same 97, and the size check keeps guarding the layout that the rows rely on.

With those names, "more weights than it holds" sets byte 41 to 3. The entries then claim 72 bytes where 48 lie before the checksum. "fewer weights than it holds" sets the same byte to 1, which leaves 24 bytes after the last item. Both call `fixChecksum`, so the CRC cannot be what refuses them. The contract of `Read` is that a file that is not a whole cache gives false and nothing is taken, and both files break that.

"fewer pairs than it holds" is worth working through, because it shifts everything after it. With a count of 1, the second pair is no longer a pair, and its first four bytes stand where the count of weights should be. On a little-endian machine these are the low half of `PairOf(U'l', U'\u00B7')`, which is 0xB7, or 183. No file of 97 bytes holds 183 entries of 24 bytes, so it has to be refused. On a big-endian machine the changed byte makes the count of pairs itself enormous, and the outcome is the same.

I also add the opposite case, where the contents are whole and only the last byte of the checksum differs. "a byte changed" damages the middle of the file, so it shows that content is compared with the CRC, but that byte lies in the weights and might conceivably be refused for another reason. Changing the checksum alone leaves no other fault for the reader to find.

For cuts I prefer a loop over more rows. A few chosen lengths would invite the question of why those and not the ones beside them, while the file is only 97 bytes long. The loop takes each length from 4, where nothing but a checksum remains, to 96, and makes the CRC right each time. Lengths below 4 stay out, since `fixChecksum` needs four bytes to write to. The existing cut rows stay as they are, because a cut that leaves the checksum wrong is what an interrupted copy would look like.

One length shows what the loop gains. At 73 bytes the file has its first line, both pairs, a count of 2, exactly one whole weight entry and a valid checksum. Every part that is present is well formed, and only the count says that an entry is missing. None of the present rows produces such a file. The failure message carries the length, so a reader that goes wrong at one boundary can be traced directly to it.

Refusing a file is only half of what matters at a start. After a failed `Read` the program presumably asks the collator, fills the same object and writes it. So I let the damage test go on: it fills the refused cache, writes it over the damaged file, and reads that back. The header promises that `Write` writes where the cache has grown, and a cache that took nothing and then gained pairs and weights has grown. This runs for each damage row, including the empty file and the one with 16 MiB of padding.

That step needs the content of `filled()` on an object that already exists. Copying the three calls into the test would let the two drift apart, and assigning `filled()` to the refused cache would throw away the very state I want to test. So the three calls move into a static `fill` that takes a cache by reference, and `filled()` makes a new cache and passes it on. Its other callers get the same cache as today.

On the good side, the present round trip stores a count of 1 and a count of 2. The header also allows 0, which is the default of `Primaries`, and 3, which stands for more than two weights or a failure in ICU. A reader that took a count of 3 for damage, because only two weights are stored, would throw away a valid file. I store both in addition to what `filled()` has and compare them whole, with both weights set for the count of 3.

The other round-trip gap is the order of `seconds()`. The header says the characters that end a pair are sorted, but the comment in the first test says they come in the order of the pairs. With "ch" and "l·" both readings give 'h' and then '·', so the test cannot tell them apart. I use the pairs 'c','z' and 'd','h' instead: the pairs are in order, pair order would give 'z' then 'h', and sorted order gives 'h' then 'z'. I check this both after `SetPairs` and after a read, and I correct the comment. I add one weight so that this test does not also depend on how an empty list of weights is treated.

I leave some tempting cases out. Whether a pair that occurs twice in the file is refused, or whether a failed `Read` clears a cache that already held something, is not settled by the header, so a test would be fixing a guess. The opening comment also needs mending, so that it says `fixChecksum` is used where a fault behind the checksum is meant. Nothing outside the tests has to change, and if one of the new checks fails, I would take it as a fault in the reader rather than loosen the check.

@@ -3,8 +3,8 @@
  * to another owner or named for a locale, and each test checks what the reader takes from it.
  * `init` points XDG_CACHE_HOME at a fresh temporary folder before every test and `cleanup`
  * restores the old value, so caches never reach the user's own folder. Each damage row changes the
- * written bytes, and `fixChecksum` then makes the trailing CRC-32 agree, so that only the intended
- * fault stays.
+ * written bytes. Where a fault behind the checksum is meant, `fixChecksum` then makes the trailing
+ * CRC-32 agree, so that only that fault stays.
  */
 #include "collatorcache.h"
 
@@ -33,6 +33,16 @@
 // the reads below use it.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 const std::array<quint8, 4> Version{153, 0, 1, 2};
+
+// The layout of the file that `filled()` writes, in bytes: a first line, the count of pairs, two
+// pairs, the count of weight entries, two entries and the checksum. Each count takes 4 bytes.
+constexpr qsizetype PairCountAt = 21;
+constexpr qsizetype PairsAt = PairCountAt + 4;
+constexpr qsizetype PairSize = 8;
+constexpr qsizetype WeightCountAt = PairsAt + 2 * PairSize;
+constexpr qsizetype WeightSize = 24;
+constexpr qsizetype ChecksumSize = 4;
+constexpr qsizetype FilledSize = WeightCountAt + 4 + 2 * WeightSize + ChecksumSize;
 
 QByteArray bytesOf(const QString &name)
 {
@@ -70,13 +80,19 @@
     // Inside the "songrove" folder, where FileFor also places its names.
     QString cacheFile() const { return dir->filePath(QStringLiteral("songrove/collation-test")); }
 
-    // A cache with two pairs ("ch" and "l·"), and the weights of a character and of a pair.
-    CollatorCache filled() const
-    {
-        CollatorCache cache(cacheFile());
+    // Gives a cache two pairs ("ch" and "l·"), and the weights of a character and of a pair.
+    static void fill(CollatorCache &cache)
+    {
         cache.SetPairs({CollatorCache::PairOf(U'c', U'h'), CollatorCache::PairOf(U'l', U'\u00B7')});
         cache.AddPrimaries(CollatorCache::PairOf(NoCharacter, U'a'), Primaries{1, {0x2A000000, 0}});
         cache.AddPrimaries(CollatorCache::PairOf(U'c', U'h'), Primaries{2, {0x2C000000, 0x3B050000}});
+    }
+
+    // A new cache with what `fill` gives it, not yet written.
+    CollatorCache filled() const
+    {
+        CollatorCache cache(cacheFile());
+        fill(cache);
         return cache;
     }
 
@@ -100,8 +116,8 @@
         written.Write();
         CollatorCache read(cacheFile());
         QVERIFY(read.Read());
-        // The pairs come back with their first and second characters split into two lists, in the
-        // order of the pairs: "ch" gives 'c' and 'h', "l·" gives 'l' and '·'.
+        // The pairs come back with their first and second characters split into two lists, each
+        // sorted by itself: "ch" gives 'c' and 'h', "l·" gives 'l' and '·'.
         QCOMPARE(read.pairs(), written.pairs());
         QCOMPARE(read.firsts(), (std::vector<char32_t>{U'c', U'l'}));
         QCOMPARE(read.seconds(), (std::vector<char32_t>{U'h', U'\u00B7'}));
@@ -109,6 +125,38 @@
         QCOMPARE(*read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'a')), (Primaries{1, {0x2A000000, 0}}));
         QCOMPARE(*read.FindPrimaries(CollatorCache::PairOf(U'c', U'h')), (Primaries{2, {0x2C000000, 0x3B050000}}));
         QVERIFY(!read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'b')));
+    }
+
+    void shouldGiveBackWeightsOfNoneAndOfMany()
+    {
+        const Primaries none{0, {0, 0}};
+        // A count of 3 stands for more than the two weights that are kept.
+        const Primaries many{3, {0x2A000000, 0x2B000000}};
+        CollatorCache written = filled();
+        written.AddPrimaries(CollatorCache::PairOf(NoCharacter, U'\u0301'), none);
+        written.AddPrimaries(CollatorCache::PairOf(NoCharacter, U'\u00BD'), many);
+        written.Write();
+        CollatorCache read(cacheFile());
+        QVERIFY(read.Read());
+        QVERIFY(read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'\u0301')));
+        QCOMPARE(*read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'\u0301')), none);
+        QVERIFY(read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'\u00BD')));
+        QCOMPARE(*read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'\u00BD')), many);
+    }
+
+    void shouldSortTheCharactersThatEndAPair()
+    {
+        CollatorCache written(cacheFile());
+        // The order of the pairs would give 'z' before 'h'.
+        written.SetPairs({CollatorCache::PairOf(U'c', U'z'), CollatorCache::PairOf(U'd', U'h')});
+        written.AddPrimaries(CollatorCache::PairOf(NoCharacter, U'a'), Primaries{1, {0x2A000000, 0}});
+        QCOMPARE(written.firsts(), (std::vector<char32_t>{U'c', U'd'}));
+        QCOMPARE(written.seconds(), (std::vector<char32_t>{U'h', U'z'}));
+        written.Write();
+        CollatorCache read(cacheFile());
+        QVERIFY(read.Read());
+        QCOMPARE(read.firsts(), written.firsts());
+        QCOMPARE(read.seconds(), written.seconds());
     }
 
     void shouldWriteOnlyWhatItHasLearnedSince()
@@ -150,16 +198,30 @@
         QTest::newRow("cut short in the pairs") << Damage([](QByteArray &bytes) { bytes.truncate(30); });
         QTest::newRow("cut short at the checksum") << Damage([](QByteArray &bytes) { bytes.chop(1); });
         QTest::newRow("a byte changed") << Damage([](QByteArray &bytes) { bytes[bytes.size() / 2] ^= 0x55; });
+        QTest::newRow("only the checksum changed") << Damage([](QByteArray &bytes) { bytes[bytes.size() - 1] ^= 0x55; });
         QTest::newRow("more pairs than it holds") << Damage([](QByteArray &bytes) {
-            bytes[21] = char(3); // the count of pairs, after the first line
+            bytes[PairCountAt] = char(3);
+            fixChecksum(bytes);
+        });
+        QTest::newRow("fewer pairs than it holds") << Damage([](QByteArray &bytes) {
+            // The second pair then stands where the count of weights should.
+            bytes[PairCountAt] = char(1);
+            fixChecksum(bytes);
+        });
+        QTest::newRow("more weights than it holds") << Damage([](QByteArray &bytes) {
+            bytes[WeightCountAt] = char(3);
+            fixChecksum(bytes);
+        });
+        QTest::newRow("fewer weights than it holds") << Damage([](QByteArray &bytes) {
+            bytes[WeightCountAt] = char(1);
             fixChecksum(bytes);
         });
         QTest::newRow("pairs out of order") << Damage([](QByteArray &bytes) {
-            // Swaps the first pair (bytes 25 to 32) with the second (33 to 40), so the pairs fall
-            // out of order under a valid checksum.
-            QByteArray first = bytes.mid(25, 8);
-            bytes.replace(25, 8, bytes.mid(33, 8));
-            bytes.replace(33, 8, first);
+            // Swaps the first pair with the second, so the pairs fall out of order under a valid
+            // checksum.
+            QByteArray first = bytes.mid(PairsAt, PairSize);
+            bytes.replace(PairsAt, PairSize, bytes.mid(PairsAt + PairSize, PairSize));
+            bytes.replace(PairsAt + PairSize, PairSize, first);
             fixChecksum(bytes);
         });
         QTest::newRow("bytes after the last item") << Damage([](QByteArray &bytes) {
@@ -179,9 +241,8 @@
         QFETCH(Damage, damage);
         filled().Write();
         QByteArray bytes = bytesOf(cacheFile());
-        // 21 bytes of header, a 4-byte count, two 8-byte pairs, a 4-byte count, two 24-byte weight
-        // entries and a 4-byte checksum: 97 bytes.
-        QCOMPARE(bytes.size(), 21 + 4 + 2 * 8 + 4 + 2 * 24 + 4);
+        // The rows change bytes by their place, so the layout must be the one they expect.
+        QCOMPARE(bytes.size(), FilledSize);
         damage(bytes);
         writeBytes(cacheFile(), bytes);
         CollatorCache read(cacheFile());
@@ -190,6 +251,31 @@
         QVERIFY(read.pairs().empty());
         QVERIFY(read.firsts().empty());
         QVERIFY(!read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'a')));
+        // The refused cache, filled anew, puts a whole file in place of the damaged one.
+        fill(read);
+        read.Write();
+        CollatorCache again(cacheFile());
+        QVERIFY(again.Read());
+        QCOMPARE(again.pairs(), read.pairs());
+        QVERIFY(again.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'a')));
+    }
+
+    // With the checksum right, only the first line and the counts can tell that bytes are missing.
+    void shouldTakeNothingFromAFileCutAtAnyLength()
+    {
+        filled().Write();
+        const QByteArray whole = bytesOf(cacheFile());
+        QCOMPARE(whole.size(), FilledSize);
+        // From a checksum alone to one byte less than the whole file.
+        for (qsizetype size = ChecksumSize; size < whole.size(); ++size) {
+            QByteArray bytes = whole.left(size);
+            fixChecksum(bytes);
+            writeBytes(cacheFile(), bytes);
+            CollatorCache read(cacheFile());
+            QVERIFY2(!read.Read(), qPrintable(QString::number(size)));
+            QVERIFY(read.pairs().empty());
+            QVERIFY(!read.FindPrimaries(CollatorCache::PairOf(NoCharacter, U'a')));
+        }
     }
 
     // A cache in a folder others can write in, or another user's file, is not
